The page window, the page offset and the page count are each tested against fixed expected values, but no test says that they agree. A caller that takes the count from one function and the rows from another relies on that. The tests should show that the counted pages of a result cover its rows once and in order, that each page starts at its offset, and that the page after the last is empty. They should also pin down offsets for page indexes below 1, a result that exactly fills its last page, and page counts right at the int limit.

The three functions under test describe the same division of a result into pages. PageWindowOf gives the rows of one page, PageOffsetOf gives the row where a page starts, and PageCountOf gives how many pages there are. The present checks look at them separately: window() compares First, End and Count() of one window with values from its table, and offsetAndCount() compares an offset and a page count with values from another table. Neither check sets a result of PageWindowOf against a result of PageOffsetOf or PageCountOf.

That matters because paging code naturally combines them. A query can use PageOffsetOf as its SQL OFFSET, a reply can carry the number from PageCountOf, and a loop can walk the positions of a PageWindow. If one function changes its treatment of an index or a size and the others do not, a user sees a repeated row, a skipped row or an empty last page. The tables catch this only where somebody chose the right example for the right function.

There is a concrete gap of this kind for page indexes below 1. The header says that such an index stands for the first page, and the window table has a row for index 0. The offset table, however, uses only indexes of 1 and above. Suppose PageOffsetOf computed (pageIndex - 1) * pageSize without raising the index first. For index 0 and size 20 it would return -20, and the present rows would all still pass. With an offset row for index 0 the expected value is 0, so the same mistake fails at once.

The central piece is therefore a test that walks a whole result. It takes a page size, a total and the expected number of pages, checks PageCountOf, and then visits pages 1 up to that number. A running position called next holds the row where the coming page has to begin. Each window must start at next and at PageOffsetOf for the same index, must hold at least one row, and must hold either a full page or the rows that are left. After the loop, next must equal the total.

Together these checks say that the pages leave no gap and do not overlap. For 31 rows and a size of 10, PageCountOf must give 4, and the windows run from 0 to 10, 10 to 20, 20 to 30 and 30 to 31. The offsets for the same pages are 0, 10, 20 and 30. The page after the last, page 5, must have both First and End at 31. The present tables can state any one of these facts in a row, but they do not connect one page to the next.

I keep the expected page count as a literal column and do not take the loop limit from PageCountOf alone. If the test trusted the returned number, a wrong count would show up only indirectly, as a position that does not reach the total. With the literal, the failure names the count itself. It also bounds the loop, so a faulty function cannot make the test run through a huge number of pages.

The data for the walk covers the places where rounding goes wrong: a last page that is full, one that is a single row short, and one that holds a single row. A page larger than the result and an empty result belong there too. With 0 rows the count is 0, the loop does not run, and page 1 is then the page after the last, with First and End both 0. Two further rows use sizes of 2^30 and 2^31-1, so the later positions lie past the int range while the walk stays at 5 pages or fewer.

For single windows, a cheaper link is enough. The first row of a window should be the offset of its page, cut to the rows that exist. In window() I can state that as the smaller of PageOffsetOf and the total, where a negative total counts as 0. For page 4 of size 10 with 25 rows, the offset is 30 and First is 25, which fits. This runs the offset function over every index and size in the window table, including the extreme ones, without copying that table.

This comparison has a limit, because the cut hides the exact offset whenever it lies past the total. For index 2^22 and size 2^10 with 5 rows, it only says that the offset is at least 5. So I also want that input in the offset table, where the expected value is 2^32 - 1024 in full. The index -2^31 with size 2^31-1 goes beside it with an offset of 0, since it is the most extreme index below 1.

The window table also deserves a total that is an exact multiple of the size. The rows around the page past the end use 25 rows and a size of 10, where page 3 is partly filled. With 20 rows, page 2 must run from 10 to 20, and page 3 must be empty at 20. Here the start of page 3 equals the total without being cut, which is a different case from a start of 30 cut to 25.

The limit of PageCountOf is tested today with 2^40 pages, far beyond the largest int. A comparison that is off by one, letting exactly 2^31 pages through to the conversion, would pass that row and still return a wrong value. With a size of 1, a total of 2^31-1 must give 2^31-1 pages, and a total of 2^31 must give the same number because it is limited. These two rows sit on either side of the limit.

I leave results without paging out of the walk. For a size of 0 the page count is 0 although every row is shown, so the rule that the counted pages cover the result does not hold there, and the existing rows already state that behaviour. I also add no page count for a negative total, since the header does not say what it should be. The expectations all follow from the header and the present checks, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// The page arithmetic over the whole int range of PageIndex and PageSize.
+// The page arithmetic over the whole int range of PageIndex and PageSize, and the agreement of
+// windows, offsets and page counts with each other.
 #include "data/PageWindow.h"
 
 #include <QTest>
@@ -29,6 +30,9 @@
         // The start, 30, is cut to the total as well, so the window is empty and its count never
         // negative.
         QTest::newRow("past the end") << 4 << 10 << qint64(25) << qint64(25) << qint64(25);
+        // Page 2 uses up the 20 rows exactly, so page 3 starts at the total without being cut.
+        QTest::newRow("last page, full") << 2 << 10 << qint64(20) << qint64(10) << qint64(20);
+        QTest::newRow("just past a full page") << 3 << 10 << qint64(20) << qint64(20) << qint64(20);
         QTest::newRow("index 0 is page 1") << 0 << 10 << qint64(25) << qint64(0) << qint64(10);
         // A size of 0 or less turns paging off, and the page index no longer matters.
         QTest::newRow("no paging: every row") << 7 << 0 << qint64(25) << qint64(0) << qint64(25);
@@ -60,6 +64,9 @@
         QCOMPARE(page.First, first);
         QCOMPARE(page.End, end);
         QCOMPARE(page.Count(), end - first);
+        // The window starts at the offset of its page, cut to the rows there are.
+        const qint64 rows = qMax(total, qint64(0));
+        QCOMPARE(page.First, qMin(PageOffsetOf(pageIndex, pageSize), rows));
     }
 
     // PageOffsetOf is given no total, so its result is not cut to the rows there are. PageCountOf
@@ -73,6 +80,7 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("41 rows of 20") << 3 << 20 << qint64(41) << qint64(40) << 3;
         QTest::newRow("40 rows of 20") << 2 << 20 << qint64(40) << qint64(20) << 2;
+        QTest::newRow("index 0 is page 1") << 0 << 20 << qint64(40) << qint64(0) << 2;
         // Without paging the page count is 0, not 1, though every row is shown.
         QTest::newRow("no paging") << 5 << 0 << qint64(40) << qint64(0) << 0;
         QTest::newRow("negative size") << 5 << -1 << qint64(40) << qint64(0) << 0;
@@ -81,9 +89,16 @@
         QTest::newRow("2^31-1, 2^31-1") << kMaxInt << kMaxInt << qint64(kMaxInt)
                                         << qint64(kMaxInt - 1) * kMaxInt << 1;
         QTest::newRow("3, 2^30") << 3 << (1 << 30) << qint64(1) << (qint64(1) << 31) << 1;
+        // The offset is given in full here, though the result has only 5 rows.
+        QTest::newRow("2^22, 2^10") << (1 << 22) << (1 << 10) << qint64(5)
+                                    << (qint64(1) << 32) - 1024 << 1;
+        QTest::newRow("-2^31, 2^31-1") << kMinInt << kMaxInt << qint64(5) << qint64(0) << 1;
         // 2^40 pages do not fit the int result, which stops at the largest int instead of
         // wrapping.
         QTest::newRow("page count past int") << 1 << 1 << (qint64(1) << 40) << qint64(0) << kMaxInt;
+        // The two sides of that limit: the largest count that fits, and one page more.
+        QTest::newRow("2^31-1 pages") << 1 << 1 << qint64(kMaxInt) << qint64(0) << kMaxInt;
+        QTest::newRow("2^31 pages") << 1 << 1 << qint64(kMaxInt) + 1 << qint64(0) << kMaxInt;
         // One row more than a page holds. Rounding up by adding size - 1 to the total goes past
         // the int range, so the sum needs 64 bits.
         QTest::newRow("size 2^31-1 near the top") << 1 << kMaxInt << qint64(kMaxInt) + 1 << qint64(0) << 2;
@@ -99,6 +114,46 @@
         QCOMPARE(PageOffsetOf(pageIndex, pageSize), offset);
         QCOMPARE(PageCountOf(total, pageSize), pages);
     }
+
+    // With paging on, pages 1 to PageCountOf put one after another give every row once and in
+    // order, and each page starts at its PageOffsetOf.
+    void pagesCoverResult_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row a page") << 1 << qint64(5) << 5;
+        QTest::newRow("last page full") << 10 << qint64(30) << 3;
+        QTest::newRow("last page one row short") << 10 << qint64(29) << 3;
+        QTest::newRow("last page of one row") << 10 << qint64(31) << 4;
+        QTest::newRow("page larger than the result") << 10 << qint64(3) << 1;
+        QTest::newRow("empty result") << 10 << qint64(0) << 0;
+        // Few pages, but the later ones start past the int range.
+        QTest::newRow("2^32+1 rows of 2^30") << (1 << 30) << (qint64(1) << 32) + 1 << 5;
+        QTest::newRow("three pages of 2^31-1") << kMaxInt << qint64(kMaxInt) * 3 << 3;
+    }
+
+    void pagesCoverResult()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(qint64, total);
+        QFETCH(int, pages);
+        QCOMPARE(PageCountOf(total, pageSize), pages);
+        qint64 next = 0; // the row the coming page has to start at
+        for (int pageIndex = 1; pageIndex <= pages; ++pageIndex) {
+            const PageWindow page = PageWindowOf(pageIndex, pageSize, total);
+            QCOMPARE(page.First, next);
+            QCOMPARE(page.First, PageOffsetOf(pageIndex, pageSize));
+            QVERIFY(page.Count() > 0);
+            QCOMPARE(page.Count(), qMin(qint64(pageSize), total - next));
+            next = page.End;
+        }
+        QCOMPARE(next, total);
+        // The page after the last one is empty.
+        const PageWindow past = PageWindowOf(pages + 1, pageSize, total);
+        QCOMPARE(past.First, total);
+        QCOMPARE(past.End, total);
+    }
 };
 
 QTEST_MAIN(TestPageWindow)
